A numbered page is always read from the newest end of the chat, so the further back a page lies, the more rows the database steps over before it reaches the ones wanted. Asking for the oldest page of a long chat is the worst case, although those rows lie right at the other end. Pages in the older half should be read from the oldest end. Page contents, newest-first order and totals must stay as they are, including a short last page and a page past the end. If several messages of a page cannot be converted, the error may name a different one.

read_page_rows counts the matching rows first and then selects the page with ORDER BY create_time DESC, local_id DESC and LIMIT ? OFFSET ?. The offset is per_page times page minus one, so it grows with the page number. SQLite does not jump to an offset: it produces the skipped rows and throws them away. The cost of a page therefore depends on how far it lies from the newest message.

For recent pages this is fine. For the oldest page it is as bad as it can be, because nearly the whole range is stepped over to reach rows that an ascending read would meet first. When the engine has to sort, it must also keep as many rows as the limit and the offset together, and these rows carry message bodies. The function already holds what it needs to do better: out.total is known before the second statement is prepared.

So I let the total decide the direction. A small helper, page_slice, works out how many rows are newer than the page, how many rows the page holds and how many are older. If fewer rows are older than newer, the page is read in ascending order, skipping the older ones. Otherwise it is read in descending order, as today. An ascending result is reversed before it is returned, so the records still come back newest first.

A cursor, meaning a condition on the last create_time and local_id seen, would avoid skipping altogether. However, read_chat_page takes a page number, and get_messages passes args.page straight to it. A cursor would need a different interface, and it could not reach an arbitrary page without reading the ones before it. Choosing the nearer end keeps the signature and limits the skipped rows to less than half of the range. The count still has to run, so this removes the cost of the offset and not the cost of the whole request.

Take 1000 messages with 50 per page. For page 20 the present code binds LIMIT 50 and OFFSET 950. With the helper, 950 rows are newer, the page holds 50 and 0 are older, so it reads 50 rows in ascending order with OFFSET 0 and reverses them. For page 3, 100 rows are newer and 850 are older, so it still reads in descending order with OFFSET 100. The change of direction comes between page 10, with 450 newer and 500 older rows, and page 11, with 500 newer and 450 older.

The last page needs care because it is often short. With 5 messages and 2 per page, page 3 today binds LIMIT 2 and OFFSET 4 and gets the single oldest message, since the range simply ends there. Read from the oldest end, a limit of 2 would return two messages, and the second of them belongs to page 2. The number of rows to take must therefore be the smaller of per_page and what remains after the newer rows, which is 1 here. For pages read in descending order the same number is harmless, because it equals what the query would have returned anyway.

A page past the end has nothing to take. I could return as soon as the helper says so, but then a rows statement that cannot be prepared would go unnoticed on such a page, whereas today it is an error. I keep preparing the statement and bind a limit of 0, which gives no records and leaves the total in place. An empty range takes the same route. The offset calculation also keeps its widening to 64 bits. A page number of 0 gives a negative offset, which SQLite treats as zero, so the helper raises a negative value to 0 and that call still gets the newest page.

The reversal is only right if the two orders are exact mirrors of each other. That makes local_id matter as much as create_time: reversing one without the other would shuffle messages of the same second. I put the two orders into named constants, kNewestFirst and kOldestFirst, next to each other. The window reads in read_chat_window and the statement in ChatReader::open spell out the same two orders, so they use the constants too. Their SQL text does not change.

There is one assumption to check. The comment in the present code says that local_id settles the order within a second, which means that no two rows of a chat share both create_time and local_id. If the store could hold such a pair, its order would already be undefined, but reading neighbouring pages from different ends would make it more likely that one row repeats and the other goes missing. The uniqueness probably holds, and it should be confirmed against the schema of message_all. I do not add a further sort column, because that could change today's order or stop an index from serving it.

The count and the rows have to agree more strictly than before, since the offset from the oldest end is derived from the total. A message arriving between the two statements would shift such a page. Both statements already run inside the ReadTransaction named snapshot with the same Where, so they see the same rows and no further protection is needed.

One difference remains visible to callers. The loop stops at the first row that read_message_row refuses. On a page read in ascending order, that is the oldest bad row and no longer the newest. With one bad row on the page the error is the same, and with several it names another of them. In either case the call fails without records, so I accept this instead of reading on to find a particular one.

A test should walk every page of a chat and compare the joined result with the full range from ChatReader in reverse. The chat should have several messages in one second, placed across a page boundary and around the middle, and a total that per_page does not divide. It should also ask for the short last page by itself, for one page past the end with its total, and for a page size larger than the chat. A chat with an odd number of pages covers the middle page, where the newer and older counts lie closest together.

@@ -3,10 +3,12 @@
  * forward reader that delivers batches. All three turn the range into one Where, put its text into
  * the SQL and bind its parameters in the same order. The store is opened and given
  * add_scope_functions before any query is prepared. The queries of one request share a read
- * transaction, and complete_records runs on the rows once they have been collected.
+ * transaction, and complete_records runs on the rows once they have been collected. A page is read
+ * from the end of the range that it lies nearer to, and comes back newest first either way.
  */
 #include "db/chat_page.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <variant>
@@ -81,6 +83,38 @@
   return column::count(st, 0);
 }
 
+// The two orders in which rows are read, each the exact reverse of the other. local_id settles the
+// order of messages with the same second; without it, rows could repeat or go missing between
+// pages.
+constexpr const char* kNewestFirst = "create_time DESC, local_id DESC";
+constexpr const char* kOldestFirst = "create_time ASC, local_id ASC";
+
+// Which rows make up one page: `take` rows after the first `skip`, counted from the oldest end of
+// the range or from the newest.
+struct PageSlice {
+  bool from_oldest = false;
+  std::int64_t skip = 0;
+  std::int64_t take = 0;
+};
+
+// The slice of page `page` in a range of `total` rows, from the end with fewer rows to skip. With
+// 1000 rows and 50 per page, page 3 skips the 100 newest and page 19 the 50 oldest.
+PageSlice page_slice(std::int64_t total, std::uint32_t page, std::uint32_t per_page) {
+  PageSlice slice;
+  // Widened before multiplying, so large page numbers do not wrap at 32 bits. Pages count from 1.
+  const std::int64_t newer =
+      std::max<std::int64_t>(static_cast<std::int64_t>(per_page) * (static_cast<std::int64_t>(page) - 1), 0);
+  // A page past the end takes no rows.
+  if (newer >= total) return slice;
+  // The last page may be short. Read from the oldest end, a full `per_page` would run on into the
+  // page before it.
+  slice.take = std::min<std::int64_t>(per_page, total - newer);
+  const std::int64_t older = total - newer - slice.take;
+  slice.from_oldest = older < newer;
+  slice.skip = slice.from_oldest ? older : newer;
+  return slice;
+}
+
 // The count and the rows of one page, in one read transaction, so that they
 // see the same rows while the desktop application writes the store.
 Result<ChatPage, AppError> read_page_rows(const Connection& conn, const ChatRange& range, std::uint32_t page,
@@ -94,17 +128,17 @@
   MORVANE_TRY(total);
   out.total = *total;
 
-  // local_id settles the order of messages with the same second; without it, rows could repeat or
-  // go missing between pages.
+  // The slice is derived from the count, which fits the rows because both are read in one
+  // transaction.
+  const PageSlice slice = page_slice(out.total, page, per_page);
+  const char* order = slice.from_oldest ? kOldestFirst : kNewestFirst;
+  // Prepared for a page past the end as well, so that a failing statement is an error there too.
+  // Such a page has no records but still carries the total.
   MORVANE_ASSIGN_OR_RETURN(
-      auto st, prepare(conn, kRowsSql + where.sql + " ORDER BY create_time DESC, local_id DESC LIMIT ? OFFSET ?"));
+      auto st, prepare(conn, kRowsSql + where.sql + " ORDER BY " + order + " LIMIT ? OFFSET ?"));
   MORVANE_ASSIGN_OR_RETURN(auto next, bind_where(st, where));
-  // Widened before multiplying, so large page numbers do not wrap at 32 bits. Pages count from 1:
-  // page 3 with 50 per page skips 100 rows. A page past the end has no records but still carries
-  // the total.
-  const std::int64_t offset = static_cast<std::int64_t>(per_page) * (static_cast<std::int64_t>(page) - 1);
-  MORVANE_TRY(st.bind_int64(next, per_page));
-  MORVANE_TRY(st.bind_int64(next + 1, offset));
+  MORVANE_TRY(st.bind_int64(next, slice.take));
+  MORVANE_TRY(st.bind_int64(next + 1, slice.skip));
 
   for (;;) {
     const Step s = st.step();
@@ -113,6 +147,8 @@
     MORVANE_ASSIGN_OR_RETURN(auto record, read_message_row(st));
     out.records.push_back(std::move(record));
   }
+  // The page is newest first, whichever end it was read from.
+  if (slice.from_oldest) std::reverse(out.records.begin(), out.records.end());
   return out;
 }
 
@@ -157,15 +193,13 @@
   // rows at 10, 20 and 30 ahead of point 40, the query gives 30, 20, 10; the extra row 10 is
   // dropped and the window starts 20, 30.
   std::vector<MessageRecord> older;
-  MORVANE_TRY(read_rows_where(conn, where, "create_time < ?", point, "create_time DESC, local_id DESC",
-                              std::int64_t{before} + 1, older));
+  MORVANE_TRY(read_rows_where(conn, where, "create_time < ?", point, kNewestFirst, std::int64_t{before} + 1, older));
   out.has_earlier = older.size() > before;
   if (out.has_earlier) older.pop_back();
   out.records.assign(std::make_move_iterator(older.rbegin()), std::make_move_iterator(older.rend()));
 
   std::vector<MessageRecord> later;
-  MORVANE_TRY(read_rows_where(conn, where, "create_time = ?", point, "create_time ASC, local_id ASC",
-                              std::int64_t{at_most} + 1, later));
+  MORVANE_TRY(read_rows_where(conn, where, "create_time = ?", point, kOldestFirst, std::int64_t{at_most} + 1, later));
   bool more_at_point = later.size() > at_most;
   if (more_at_point) later.pop_back();
   // Taken after the extra row is dropped and before later rows join the same vector, so it counts
@@ -174,8 +208,7 @@
   // Rows after the point are read only when all rows at the point fit; otherwise the window would
   // have a gap between them.
   if (!more_at_point) {
-    MORVANE_TRY(read_rows_where(conn, where, "create_time > ?", point, "create_time ASC, local_id ASC",
-                                std::int64_t{after} + 1, later));
+    MORVANE_TRY(read_rows_where(conn, where, "create_time > ?", point, kOldestFirst, std::int64_t{after} + 1, later));
     // `later` also holds the rows at the point, so these are subtracted before comparing with
     // `after`.
     out.has_later = std::ssize(later) - out.at_point > after;
@@ -223,7 +256,7 @@
   // No LIMIT: the statement is kept and stepped on demand, so a long chat is never held in memory
   // as a whole by the reader.
   MORVANE_ASSIGN_OR_RETURN(
-      auto st, prepare(reader.conn_, kRowsSql + where.sql + " ORDER BY create_time ASC, local_id ASC"));
+      auto st, prepare(reader.conn_, kRowsSql + where.sql + " ORDER BY " + kOldestFirst));
   MORVANE_TRY(bind_where(st, where));
   reader.rows_ = std::move(st);
   return reader;
